On the feedback overlay, a left drag always draws the exact path of the mouse, so underlining a label or framing a control comes out shaky and the marked-up picture is harder to read.

Holding Shift when the drag starts should give a straight line, and holding Ctrl (Command on macOS) should give a rectangular box. The shape should follow the mouse while the button is down and count as one stroke once it is released. Hovering over the picture should mention both keys. Drags started without these keys must keep drawing freehand as today.

The canvas has one way of drawing. mousePressEvent calls beginStroke on the overlay's sketch, mouseMoveEvent passes each position to extendStroke, and mouseReleaseEvent adds the last position and calls endStroke. None of the three handlers looks at the keyboard modifiers, so a drag with Shift or Ctrl held gives the same freehand trace as a drag without them.

That is adequate for circling something, but much feedback on a screenshot consists of underlining a text or framing a control. With a mouse, both come out as wobbly lines. The result is more than cosmetic, because the drawn-on picture is what reaches whoever handles the feedback, and a clean frame shows more clearly which control is meant.

The event already carries what I need: QMouseEvent offers modifiers(), so the canvas can choose between freehand, line and box without a new button or any change to the overlay's interface. I read the modifiers once, at the press, and keep the choice until the release. Otherwise the shape would change whenever the user lets go of the key slightly before the button. If both keys are held, Shift wins and the drag gives a line.

The main design question is where the unfinished shape lives. A freehand stroke only grows, so it can go straight into the overlay's sketch. A line or a box has to be redrawn from its start at each move, and FeedbackSketch has no operation that replaces the last point. Calling undo() and beginStroke() on each move looks tempting, but undo() removes whatever stroke is last. If the user's own Undo came in the middle of the drag, the next move would remove an older stroke that should stay.

I therefore give the canvas a second FeedbackSketch, preview_, which holds only the shape being dragged. Each move clears it and writes the shape again, and paintEvent paints it right after the overlay's sketch, with the same painter and the same transform. As the preview is drawn by the same paint() function as the finished strokes, its width and look match what remains after the release. Drawing it with QPainter's drawLine and drawRect would mean repeating the pen settings, and the two could drift apart.

On release the canvas clears the preview and writes the shape into the overlay's sketch as one complete stroke, from beginStroke to endStroke. Undo then removes the whole box at once, because undo() works on strokes. Nothing new is needed for sending the picture either, since a line and a box are ordinary strokes in screenshot coordinates. The callers that pass a callback taking a text and a PNG still receive exactly that.

A single helper, addShape, writes both shapes and serves the preview as well as the final stroke. For a line it begins at start_ and extends to the end point. For a box it visits the other three corners and returns to start_, so the frame is closed. The corners come directly from the two points, so dragging up or to the left works without sorting the coordinates.

Take a press at (100, 100) in screenshot coordinates, a move to (200, 110) and a release at (300, 100), all with Shift held. Today the sketch receives all three points, so the bump at (200, 110) stays in the picture. With the new handlers, the preview runs from (100, 100) to (200, 110) after the move, and the sketch finally receives only (100, 100) and (300, 100). With Ctrl held, a drag from (100, 100) to (300, 200) passes the points (100, 100), (300, 100), (300, 200), (100, 200) and again (100, 100).

The pen colour needs some care. At present beginStroke takes penColour() at the press, so choosing another pen later does not affect the stroke in progress. A shape reaches the sketch only at the release, so reading penColour() at that moment would break this rule if the pen changed during the drag. I store the colour in colour_ at the press and use it for the preview and for the finished stroke alike.

There are a few edge cases. A click with Shift or Ctrl but no movement gives a stroke whose points are all equal, which is close to what a plain click already gives, since the release repeats the press position. If a release never arrives, the next press clears the preview before anything else, so no ghost shape remains. After each finished shape, shape_ returns to Freehand, so a stray move or release falls through to extendStroke, which does nothing without a stroke in progress. The start point is kept in screenshot coordinates, so it stays on the same spot of the picture if the window changes its size during the drag.

Nobody would find the keys unaided, so the canvas gets a tooltip that names them. Qt reports the Command key as ControlModifier on macOS, and therefore the text says Cmd there and Ctrl elsewhere. I write it as an English literal in place; if the overlay's texts are translated one day, this one should go with them. The comment at the top of the file should also mention the shapes, because it says that the canvas stores mouse positions as strokes.

Tests should send press, move and release events with explicit modifiers to the canvas. For Shift, the sketch should be empty before the release and hold one stroke afterwards, whose first and last points match the two ends of the drag. For Ctrl, the stroke should start and end at the same corner and pass through the opposite one. I would also check that changing the pen during the drag leaves the colour alone, that releasing the key early keeps the shape, and that a drag without modifiers still records its intermediate points.

@@ -4,6 +4,9 @@
  * them as strokes in the overlay's sketch; the same strokes are painted over the scaled picture
  * and, on submit, rendered onto the full-size one. Submit and cancel both close through
  * closeOverlay, whose flag makes later calls of either do nothing.
+ *
+ * A drag started with Shift or Ctrl held gives a straight line or a box instead of a freehand
+ * stroke. The canvas previews such a shape itself and stores it in the sketch on release.
  */
 #include "ui/widgets/feedback_overlay.h"
 
@@ -27,6 +30,12 @@
     {
         setObjectName(FeedbackKeys::canvas);
         setCursor(Qt::CrossCursor);
+        // Qt reports the Command key as ControlModifier on macOS.
+#ifdef Q_OS_MACOS
+        setToolTip(QStringLiteral("Hold Shift while dragging for a straight line, Cmd for a box"));
+#else
+        setToolTip(QStringLiteral("Hold Shift while dragging for a straight line, Ctrl for a box"));
+#endif
         setMinimumSize(120, 90);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -76,15 +85,25 @@
             p.scale(r.width() / shot.width(), r.height() / shot.height());
         }
         owner_->sketch().paint(p);
+        // Empty unless a line or box is being dragged.
+        preview_.paint(p);
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
+        // Drops a shape whose release never arrived.
+        preview_.clear();
+        shape_ = shapeFor(event->modifiers());
+        start_ = toImage(event->position());
         // The stroke keeps the colour the pen has now; choosing another pen later affects new
         // strokes only.
-        owner_->sketch().beginStroke(toImage(event->position()), owner_->penColour(), FeedbackOverlay::kPenWidth);
+        colour_ = owner_->penColour();
+        if (shape_ == Shape::Freehand)
+            owner_->sketch().beginStroke(start_, colour_, FeedbackOverlay::kPenWidth);
+        else
+            addShape(preview_, start_);
         update();
     }
 
@@ -93,7 +112,13 @@
         // A move event names no button of its own, so the held buttons are checked instead.
         if (!(event->buttons() & Qt::LeftButton))
             return;
-        owner_->sketch().extendStroke(toImage(event->position()));
+        const QPointF at = toImage(event->position());
+        if (shape_ == Shape::Freehand) {
+            owner_->sketch().extendStroke(at);
+        } else {
+            preview_.clear();
+            addShape(preview_, at);
+        }
         update();
     }
 
@@ -101,14 +126,55 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        owner_->sketch().extendStroke(toImage(event->position()));
-        owner_->sketch().endStroke();
+        const QPointF at = toImage(event->position());
+        if (shape_ == Shape::Freehand) {
+            owner_->sketch().extendStroke(at);
+            owner_->sketch().endStroke();
+        } else {
+            preview_.clear();
+            addShape(owner_->sketch(), at);
+            shape_ = Shape::Freehand;
+        }
         update();
     }
 
 private:
+    enum class Shape { Freehand, Line, Box };
+
+    // Shift wins when both keys are held.
+    static Shape shapeFor(Qt::KeyboardModifiers held)
+    {
+        if (held & Qt::ShiftModifier)
+            return Shape::Line;
+        if (held & Qt::ControlModifier)
+            return Shape::Box;
+        return Shape::Freehand;
+    }
+
+    // Adds the line or box between start_ and end to the sketch as one finished stroke.
+    void addShape(FeedbackSketch &sketch, const QPointF &end) const
+    {
+        sketch.beginStroke(start_, colour_, FeedbackOverlay::kPenWidth);
+        if (shape_ == Shape::Box) {
+            sketch.extendStroke(QPointF(end.x(), start_.y()));
+            sketch.extendStroke(end);
+            sketch.extendStroke(QPointF(start_.x(), end.y()));
+            sketch.extendStroke(start_);
+        } else {
+            sketch.extendStroke(end);
+        }
+        sketch.endStroke();
+    }
+
     // Also the parent that owns this canvas, so it is used without a null check.
     FeedbackOverlay *owner_;
+    // Shape, start and colour are fixed when the button goes down, so releasing the key or
+    // changing the pen during the drag does not affect the shape.
+    Shape shape_ = Shape::Freehand;
+    QPointF start_;
+    QColor colour_;
+    // Holds only the line or box being dragged, in screenshot coordinates like the real sketch.
+    FeedbackSketch preview_;
 };
 
 namespace {
